The gamepad list tests say little about two things that game code relies on every step. The four button lists are barely checked: nothing follows a button from rest through press, hold and release. The dead zone is not pinned down at all, neither for stick values and movement nor in circular mode. A regression in either would pass unnoticed. Please extend KtGamepadListsTest to cover both, along with stick queries by input id, raw ids without a button, trigger values, and reading with a disabled or missing device. Existing checks must stay, and the gamepad code itself must not change.

The tests build a KtGamepad with no manager, bind a fake device to it, set raw control values and ask the lists. That arrangement is sound, but the questions it asks are uneven. The stick states justMoved and justReleased are followed across steps with some care, while the button lists are asked mostly about pressed, in the test that switches the model. A fault in released, justPressed or justReleased could go unseen there.

The second gap is the dead zone. The values pushed in the stick tests, such as 0.8 on LX, are far outside it. KtGamepad keeps its own _deadZone of 0.15 and uses it while no manager sets a global one, which is the situation in this fixture. If that comparison were dropped and every non-zero deflection counted as movement, a stick at 0.8 would behave just as it does now. Small deflections are the inputs that tell the two behaviours apart.

For buttons, the natural shape is one walk through the whole life of a press: rest, the step of the press, the hold, the step of the release, and rest again. At each stage all four lists should be asked, because a mistake often shows in the list one did not think of. Five stages with four questions each make twenty assertions, which is noisy when written out and easy to get subtly wrong.

I therefore put a small helper in the fixture that takes an input id and the expected KtInputStatus, and derives the four answers from it. The alternative is a helper with four bool parameters, but a call with a row of true and false says nothing to a reader. With the status, the call states the stage. The helper also opens a SCOPED_TRACE with the id and the status, since a failure inside a shared function would otherwise not tell which stage broke.

The derivation has to respect one rule of KtInput: PRESSED also matches JUST_PRESSED, and RELEASED also matches JUST_RELEASED. So in the step of a press, pressed and justPressed are both true, while released and justReleased are both false. In the following step pressed stays true and justPressed turns false. The helper computes one down flag from the two pressed statuses, compares pressed with it and released with its negation, and compares the two "just" lists with their exact statuses.

Raw id 6 is convenient for this walk, because the model-change test already relies on it being A under the fixture's model and the left trigger under the model it switches to. With more than one test using it, a bare 6 would need its explanation repeated, so I give it a named constant next to the axis names. The model-change test uses that name too, and its trailing comment moves to the constant.

get_ANY deserves its own short test, because it looks at every button and not at one mapped input. After a step at rest, pressed.get_ANY() must be false and released.get_ANY() true. Once raw 6 is set to 1 and a step runs, both pressed and justPressed report something; one step later only pressed does. That pins both the scan over the buttons and the use of the list's own status.

For the dead zone, a worked example is LX at 0.1. After one step justMoved must be false for the axis and for the whole stick, and the analog value must be 0, because 0.1 is inside 0.15. If I then set _deadZone to 0.05 and touch nothing else, the same 0.1 lies outside. The value should read 0.1 at once, since values are computed at the moment of the call, and the next step should report the stick as just moved. Changing the threshold and not the input shows that the threshold is what decides.

Circular mode needs a pair of deflections where the two modes disagree. With LX at 0.8 and LY at 0.1, the default mode gives 0 for y, because that axis alone is inside the dead zone. In CIRCULAR mode the stick as a whole is well outside, so y reads with magnitude 0.1 and x with 0.8. Lowering LX to 0.1 gives a length of about 0.141, still below 0.15, so both axes must read 0. An implementation that summed the axes would get 0.2 and fail that last check.

I compare magnitudes with std::abs wherever a stick value is not zero. KtGamepad corrects the sign of flipped stick axes, and which axes are flipped is up to the mapping. The tests here are about thresholds, so tying them to a sign would assert something they do not establish. This needs the cmath header. The trigger value is compared directly, because the sign correction concerns stick axes only.

Some existing tests can be sharpened in place. The stick that is held for a second step should also not count as released, and its value should still have magnitude 0.8. In the test where y leaves rest while x is already out, the queries by LEFT_ANALOG_STICK should agree with the named getters: checkY true, checkX false because x is merely held, and checkXY false. The model without a right stick should also answer 0 in CIRCULAR mode, where the value depends on both axes of a stick that does not exist.

Ids without a button are another edge worth extending. The analog state list already answers false for raw -1 and 500 even when asked for RELEASED, and the button lists promise the same. I ask released, because a missing button wrongly treated as a resting one would show up exactly there. Input id 15 is documented as unused, so released.check(15) must be false as well, whereas raw LX does have a button and is released.

Reading without a usable device is a case of its own. With LX at 0.8 the value is non-zero, then it must be 0 once the device is disabled, and still 0 once _device is null. I read values only and do not call update() in those states, because what a step does to button states without a device is a separate matter that the declared behaviour does not settle clearly. The first check matters, since a zero means little unless the same input gave something else before.

The model-change test can also carry the trigger. After the switch, raw 6 at 1 should make LEFT_TRIGGER just pressed in all four lists and give the analog trigger value 1. Setting raw 6 to 0.1 without another step should bring that value to 0. I avoid inputs exactly at the threshold throughout, as the declarations do not say which side the boundary belongs to. Every expectation rests on documented behaviour, and the note at the top of the file gains a sentence saying which dead zone applies.

@@ -3,7 +3,8 @@
  * motion and pointer. A gamepad is built without a manager and bound by hand to a fake device.
  * Tests set raw control values on the device and call update() for a step, after which the lists
  * translate named inputs to raw ids through the gamepad's current model. Analog, motion and
- * pointer values can be read without a step.
+ * pointer values can be read without a step. No manager sets a global dead zone here, so the
+ * gamepad's own applies, which is 0.15 unless a test changes it.
  */
 #include "kite/input/gamepad/FakeGameInput.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace kite;
 using kite::test::FakeGameInputDevice;
 using ID = KtGamepadInputID;
@@ -21,6 +24,9 @@
 namespace {
 
 using kite::test::LX, kite::test::LY, kite::test::RX, kite::test::RY;
+
+// Raw id 6, which the XINPUT model maps to A and the LOGITECH model to LEFT_TRIGGER.
+constexpr int A_OR_TRIGGER = 6;
 
 class KtGamepadListsTest : public ::testing::Test {
 protected:
@@ -36,6 +42,17 @@
     }
     void TearDown() override { initStatics(); }
 
+    // Asks all four button lists about one input. The step of a press already counts as pressed,
+    // and the step of a release as released, so a "just" status shows in two lists at once.
+    void expectButtonStatus(int inputID, int status) {
+        SCOPED_TRACE(::testing::Message() << "input " << inputID << ", status " << status);
+        const bool down = status == KtInputStatus::PRESSED || status == KtInputStatus::JUST_PRESSED;
+        EXPECT_EQ(gamepad->pressed.check(inputID), down);
+        EXPECT_EQ(gamepad->released.check(inputID), !down);
+        EXPECT_EQ(gamepad->justPressed.check(inputID), status == KtInputStatus::JUST_PRESSED);
+        EXPECT_EQ(gamepad->justReleased.check(inputID), status == KtInputStatus::JUST_RELEASED);
+    }
+
     std::shared_ptr<FakeGameInputDevice> device = std::make_shared<FakeGameInputDevice>("pad");
     KtGamepadPtr gamepad;
 };
@@ -55,6 +72,10 @@
     gamepad->update();
     EXPECT_FALSE(moved.get_LEFT_STICK_X());
     EXPECT_FALSE(moved.get_LEFT_STICK());
+    // The stick is held, so it is not released either and its value still reads. Stick values are
+    // compared by magnitude in these tests, because a model may flip the sign of an axis.
+    EXPECT_FALSE(gamepad->analog.justReleased.get_LEFT_STICK());
+    EXPECT_DOUBLE_EQ(std::abs(gamepad->analog.value.get_LEFT_STICK_X()), 0.8);
 }
 
 TEST_F(KtGamepadListsTest, MovingOnFromADeflectedStickIsNotJustMoved) {
@@ -67,6 +88,10 @@
     // negative value counts as movement just as a positive one does.
     EXPECT_TRUE(gamepad->analog.justMoved.get_LEFT_STICK_Y());
     EXPECT_FALSE(gamepad->analog.justMoved.get_LEFT_STICK());
+    // Asking by the stick's input id gives the same answers as the named getters.
+    EXPECT_TRUE(gamepad->analog.justMoved.checkY(ID::LEFT_ANALOG_STICK));
+    EXPECT_FALSE(gamepad->analog.justMoved.checkX(ID::LEFT_ANALOG_STICK));
+    EXPECT_FALSE(gamepad->analog.justMoved.checkXY(ID::LEFT_ANALOG_STICK));
 }
 
 // The whole stick counts as just moved when neither axis was out before, even if both leave rest
@@ -99,6 +124,44 @@
     EXPECT_FALSE(gamepad->analog.justReleased.get_LEFT_STICK());
 }
 
+TEST_F(KtGamepadListsTest, DeflectionInsideTheDeadZoneIsRest) {
+    device->set(LX, 0.1);
+    gamepad->update();
+    EXPECT_FALSE(gamepad->analog.justMoved.get_LEFT_STICK_X());
+    EXPECT_FALSE(gamepad->analog.justMoved.get_LEFT_STICK());
+    EXPECT_EQ(gamepad->analog.value.get_LEFT_STICK_X(), 0);
+    // The device still holds 0.1; only the dead zone shrinks. The value follows at once, the
+    // movement with the next step.
+    gamepad->_deadZone = 0.05;
+    EXPECT_DOUBLE_EQ(std::abs(gamepad->analog.value.get_LEFT_STICK_X()), 0.1);
+    gamepad->update();
+    EXPECT_TRUE(gamepad->analog.justMoved.get_LEFT_STICK_X());
+    EXPECT_TRUE(gamepad->analog.justMoved.get_LEFT_STICK());
+}
+
+TEST_F(KtGamepadListsTest, CircularDeadZoneMeasuresTheWholeStick) {
+    device->set(LX, 0.8);
+    device->set(LY, 0.1);
+    // By default each axis is measured alone, so y is at rest however far x is out.
+    EXPECT_EQ(gamepad->analog.value.get_LEFT_STICK_Y(), 0);
+    gamepad->deadZoneMode = KtGamepadDeadZoneMode::CIRCULAR;
+    EXPECT_DOUBLE_EQ(std::abs(gamepad->analog.value.get_LEFT_STICK_X()), 0.8);
+    EXPECT_DOUBLE_EQ(std::abs(gamepad->analog.value.get_LEFT_STICK_Y()), 0.1);
+    // Two axes at 0.1 make a deflection of about 0.141, which is still inside.
+    device->set(LX, 0.1);
+    EXPECT_EQ(gamepad->analog.value.get_LEFT_STICK_X(), 0);
+    EXPECT_EQ(gamepad->analog.value.get_LEFT_STICK_Y(), 0);
+}
+
+TEST_F(KtGamepadListsTest, ValuesAreZeroWithoutAnEnabledDevice) {
+    device->set(LX, 0.8);
+    EXPECT_NE(gamepad->analog.value.get_LEFT_STICK_X(), 0);
+    device->setEnabled(false);
+    EXPECT_EQ(gamepad->analog.value.get_LEFT_STICK_X(), 0);
+    gamepad->_device = nullptr;
+    EXPECT_EQ(gamepad->analog.value.get_LEFT_STICK_X(), 0);
+}
+
 TEST_F(KtGamepadListsTest, ModelWithoutRightStickAnswersNothingForIt) {
     gamepad->set_model(KtGamepadModel::SWITCH_JOYCON_LEFT);
     // Raw axes 2 and 3 do carry values here; the model has no right stick to map to them, so the
@@ -111,6 +174,9 @@
     EXPECT_FALSE(gamepad->analog.justReleased.get_RIGHT_STICK_Y());
     EXPECT_EQ(gamepad->analog.value.get_RIGHT_STICK_X(), 0);
     EXPECT_EQ(gamepad->analog.value.get_RIGHT_STICK_Y(), 0);
+    // The circular dead zone needs both axes of a stick, and copes with there being none.
+    gamepad->deadZoneMode = KtGamepadDeadZoneMode::CIRCULAR;
+    EXPECT_EQ(gamepad->analog.value.get_RIGHT_STICK_X(), 0);
 }
 
 TEST_F(KtGamepadListsTest, CheckRawOutsideTheButtonsIsFalse) {
@@ -121,6 +187,11 @@
     EXPECT_FALSE(moved.checkRaw(-1, KtInputStatus::RELEASED));
     EXPECT_FALSE(moved.checkRaw(500, KtInputStatus::RELEASED));
     EXPECT_TRUE(moved.checkRaw(LX, KtInputStatus::RELEASED));
+    // The button lists follow the same rule. Input id 15 is unused, so no raw id stands behind it.
+    EXPECT_FALSE(gamepad->released.checkRaw(-1));
+    EXPECT_FALSE(gamepad->released.checkRaw(500));
+    EXPECT_TRUE(gamepad->released.checkRaw(LX));
+    EXPECT_FALSE(gamepad->released.check(15));
 }
 
 TEST_F(KtGamepadListsTest, MotionAndPointerNeedSupport) {
@@ -158,8 +229,36 @@
     EXPECT_EQ(plain->analog.value.get_POINTER_X(), 0);  // the Wii table has no pointer
 }
 
+TEST_F(KtGamepadListsTest, ButtonPassesThroughTheFourLists) {
+    gamepad->update();
+    expectButtonStatus(ID::A, KtInputStatus::RELEASED);
+    device->set(A_OR_TRIGGER, 1);
+    gamepad->update();
+    expectButtonStatus(ID::A, KtInputStatus::JUST_PRESSED);
+    gamepad->update();
+    expectButtonStatus(ID::A, KtInputStatus::PRESSED);
+    device->set(A_OR_TRIGGER, 0);
+    gamepad->update();
+    expectButtonStatus(ID::A, KtInputStatus::JUST_RELEASED);
+    gamepad->update();
+    expectButtonStatus(ID::A, KtInputStatus::RELEASED);
+}
+
+TEST_F(KtGamepadListsTest, AnyLooksForOneButtonInTheListsState) {
+    gamepad->update();
+    EXPECT_FALSE(gamepad->pressed.get_ANY());
+    EXPECT_TRUE(gamepad->released.get_ANY());
+    device->set(A_OR_TRIGGER, 1);
+    gamepad->update();
+    EXPECT_TRUE(gamepad->pressed.get_ANY());
+    EXPECT_TRUE(gamepad->justPressed.get_ANY());
+    gamepad->update();
+    EXPECT_TRUE(gamepad->pressed.get_ANY());
+    EXPECT_FALSE(gamepad->justPressed.get_ANY());
+}
+
 TEST_F(KtGamepadListsTest, ListsFollowAModelChangeAtOnce) {
-    device->set(6, 1);  // raw 6: A on XInput, the left trigger on Logitech
+    device->set(A_OR_TRIGGER, 1);
     gamepad->update();
     EXPECT_TRUE(gamepad->pressed.get_A());
     gamepad->set_model(KtGamepadModel::LOGITECH);
@@ -168,4 +267,9 @@
     EXPECT_FALSE(gamepad->pressed.get_A());
     EXPECT_TRUE(gamepad->pressed.get_LEFT_TRIGGER());
     EXPECT_TRUE(gamepad->pressed.check(ID::LEFT_TRIGGER));
-}
+    expectButtonStatus(ID::LEFT_TRIGGER, KtInputStatus::JUST_PRESSED);
+    // The trigger's analog value comes from the same control and has the dead zone applied.
+    EXPECT_DOUBLE_EQ(gamepad->analog.value.get_LEFT_TRIGGER(), 1);
+    device->set(A_OR_TRIGGER, 0.1);
+    EXPECT_EQ(gamepad->analog.value.get_LEFT_TRIGGER(), 0);
+}
